Two tests in the class factory suite pass without covering what they are meant to prove. The test for concurrent requests asks for a factory that the module has already cached, so threads racing to have it made in the first place are not covered. The test for CreateInstance failures cannot tell an object that was built and thrown away from one that was never built, and it has no case for an object whose FinalConstruct fails. Cover these cases, so that a regression in factory caching or in cleanup after a failed creation shows up. Keep the existing guarantees checked.

I start with ConcurrentRequestsShareOneFactory. Its eight threads ask TestModule() for CLSID_Sample, and the result is compared with m_factory, which the test's own comment calls the factory from SetUp. So by the time the first thread starts, the module has already handed out that factory. The module makes a factory on the first request and caches it, which means that all eight threads only read a slot that is already filled.

The interesting race is the one for the first request. If the module checked its slot without holding the lock, two threads could both find it empty and both make a factory. The present test cannot see that: with the slot filled, eight threads get the same pointer, distinct has size 1 and its only element equals m_factory. The test passes whether or not creation is guarded.

The threads also start one after another and each asks as soon as it runs. The first may well be finished before the last has been created. Even with an empty cache, that would make an overlap less likely than it could be.

The cure for the empty cache is a module of the test's own. FactoryAllocationFailureIsNotCached already does this, for the same reason: the shared module may have cached its Sample factory. I follow that pattern and move its object map to namespace scope as kSampleObjects, so that both tests build their modules from one map. Clearing the cache of the shared module instead would mean detaching it, which disturbs everything else that relies on it.

I keep the existing test on the shared module, because concurrent lookups of a cached factory are a case worth keeping too. Both tests need the same thread handling, so RequestFactoryFromThreads does it for either module. It makes the threads wait on a shared_future and opens the gate only when all of them have been created. A promise with a shared_future needs nothing beyond the standard library and avoids a spinning loop.

The present test throws away the HRESULT of each request and relies on null slots to reveal a failure. I record the HRESULT next to the pointer in FactoryAnswer. ExpectOneFactory then requires S_OK and the expected pointer from each answer. This is stricter than the old pair of checks: if each pointer equals the expected one, there is only one distinct pointer, and it is the right one. The std::set has no further use, so its include goes, while future and vector come in.

For a fresh module there is no factory from SetUp to compare with, so the new test asks the module once more after the threads have joined. That answer is whatever the cache holds now. I make this request while the threads' references are still held, because otherwise a surplus factory could be freed and its address reused, and two different factories would look like one. Comparing the answers only with each other would miss a cache that hands out something else later.

Whether the threads really meet inside GetClassObject still depends on the scheduler. A single round could pass by luck with a broken cache, so the test repeats the race on 50 modules, each starting without a factory. This does not make detection certain, but a correct module passes regardless of timing, so the repetition cannot make the test flaky. Each round also expects CanUnloadNow to answer S_OK, since a cached factory takes no module lock.

The second weak spot is the counter check in CreateInstanceFailuresLeaveNoObject. It expects finalConstructs minus destroyed to be 0, and its comment says openly that a row may give 1 - 1 or 0 - 0. That proves that no constructed object is left over, but not whether an object was built at all. Refusing aggregation or a null out pointer should happen before any object exists.

Take the aggregation row, where outer is non-null and CLASS_E_NOAGGREGATION is expected. Suppose the factory built a Sample, then noticed the outer object, destroyed the Sample and returned the error. The counters would be 1 and 1, the difference 0, and the present row would pass. With an expected count of 0 objects in that row, the new checks see 1 in both counters and fail.

So each row states how many objects the call builds, and both counters are compared with that number. Aggregation, null out and no memory build 0. The unknown interface row builds 1, because ClassFactory makes the object first and only then queries it for the interface. Equal counters still follow from the two checks, so nothing that was checked before is lost.

The table also lacks a failure that happens inside the object. SampleProbe has finalConstructResult, which Sample's FinalConstruct returns, and ComObject passes such a failure on after releasing the half-made object. I add a row with E_ACCESSDENIED there. The expected result is that same code, with 1 object constructed, 1 destroyed, a null out pointer and the lock count back at m_baseLocks. I choose E_ACCESSDENIED over E_FAIL so that a factory which replaced the error with a generic one would be caught.

The probe is shared by the whole program, so that setting must not outlive the row. I assign finalConstructResult after Reset in each row and put S_OK back once the call has returned, before the counters are checked. Those checks are EXPECTs and do not leave the loop early, so the assignment is always reached. The new row comes last in the table, which makes putting the value back matter for whichever test runs next.

What the tests should pin down is then clear: one factory for eight threads whether or not it exists beforehand, and an exact number of constructed and destroyed objects for each way that CreateInstance fails. The rest of the risk lies in the module's own locking, which its header describes as a mutex around the factory cache, so I expect the new race to pass with the program as it is. I change only tests, and no caller of the library sees any difference.

@@ -8,12 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace comlibtest;
 
 namespace {
+
+// The object map of the modules that tests make for themselves, to start without a cached factory.
+const ce::ObjectMapEntry kSampleObjects[] = { ce::ObjectEntry<Sample>(CLSID_Sample, kSampleProgId) };
+
+constexpr size_t kRacingThreads = 8;
+
+// What one thread got when it asked for the Sample factory. It owns a reference to the factory.
+struct FactoryAnswer {
+    HRESULT hr { E_FAIL };
+    IUnknown* factory { nullptr };
+};
+
+// Asks the module for the Sample factory from several threads at once. None of them asks before
+// the last one has been created, so that the requests overlap as far as the scheduler allows.
+std::vector<FactoryAnswer> RequestFactoryFromThreads(ce::ComModule& module, size_t count)
+{
+    // Sized before the threads start, so each one writes its own element and the vector never
+    // reallocates under them.
+    std::vector<FactoryAnswer> answers(count);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&module, &answers, opened, i] {
+            opened.wait();
+            answers[i].hr = module.GetClassObject(
+                CLSID_Sample, IID_IUnknown, reinterpret_cast<void**>(&answers[i].factory));
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
+// Checks that every request succeeded with the expected factory, and releases the references.
+void ExpectOneFactory(const std::vector<FactoryAnswer>& answers, IUnknown* expected)
+{
+    for (const FactoryAnswer& answer : answers) {
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.factory, expected);
+        if (answer.factory)
+            answer.factory->Release();
+    }
+}
 
 // Holds the Sample factory for each test and checks afterwards that the module lock count is back
 // where it began. Tests compare with m_baseLocks rather than zero, so locks held elsewhere in the
@@ -71,29 +117,11 @@
     EXPECT_EQ(TestModule().CanUnloadNow(), m_baseLocks == 0 ? S_OK : S_FALSE);
 }
 
-// Requests racing from several threads all get the one cached factory.
+// Requests racing from several threads all get the one cached factory. SetUp has fetched it
+// already, so none of them makes it; the race for the first request is a ModuleTest below.
 TEST_F(ClassFactoryTest, ConcurrentRequestsShareOneFactory)
 {
-    // Sized before the threads start, so each one writes its own element and the vector never
-    // reallocates under them.
-    std::vector<IUnknown*> got(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i) {
-        threads.emplace_back(
-            [&got, i] { TestModule().GetClassObject(CLSID_Sample, IID_IUnknown, reinterpret_cast<void**>(&got[i])); });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    // A failed request leaves null in its slot. Mixed with good pointers it makes the set larger
-    // than 1; if all eight failed the size would still be 1, which is why the next check compares
-    // with the factory from SetUp.
-    std::set<IUnknown*> distinct(got.begin(), got.end());
-    EXPECT_EQ(distinct.size(), 1u);
-    EXPECT_EQ(*distinct.begin(), static_cast<IUnknown*>(m_factory));
-    for (IUnknown* unknown : got) {
-        if (unknown)
-            unknown->Release();
-    }
+    ExpectOneFactory(RequestFactoryFromThreads(TestModule(), kRacingThreads), m_factory);
 }
 
 // CreateInstance makes an object for the asked interface; the object holds the module locked until released.
@@ -115,31 +143,39 @@
     EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks);
 }
 
-// One failing call: outer and nullOut choose which arguments are passed, and failAllocations is
-// handed to CeFailNextAllocations, where 0 arms nothing.
+// One failing call: outer and nullOut choose which arguments are passed, failAllocations is
+// handed to CeFailNextAllocations, where 0 arms nothing, and finalConstruct is what the object's
+// FinalConstruct answers. objectsBuilt is the number of objects the call makes before it fails.
 struct CreateCase {
     const char* name;
     bool outer;
     bool nullOut;
     const IID* iid;
     LONG failAllocations;
+    HRESULT finalConstruct;
     HRESULT expected;
+    int objectsBuilt;
 };
 
-// CreateInstance refuses aggregation, null out pointers, unknown interfaces and a failed allocation, leaving nothing behind.
+// CreateInstance refuses aggregation, null out pointers and unknown interfaces, and reports a failed
+// allocation or FinalConstruct, leaving nothing behind.
 TEST_F(ClassFactoryTest, CreateInstanceFailuresLeaveNoObject)
 {
     // Serves only as a non-null outer object. Its count must still be zero at the end, showing
     // that the refused aggregation kept no reference to it.
     RecordingSink outer("outer", nullptr);
     const CreateCase cases[] = {
-        { "aggregation", true, false, &IID_ISample, 0, CLASS_E_NOAGGREGATION },
-        { "null out", false, true, &IID_ISample, 0, E_POINTER },
-        { "unknown interface", false, false, &IID_IUnlisted, 0, E_NOINTERFACE },
-        { "no memory", false, false, &IID_ISample, 1, E_OUTOFMEMORY },
+        { "aggregation", true, false, &IID_ISample, 0, S_OK, CLASS_E_NOAGGREGATION, 0 },
+        { "null out", false, true, &IID_ISample, 0, S_OK, E_POINTER, 0 },
+        // The interface is asked of a finished object, so one is built and thrown away.
+        { "unknown interface", false, false, &IID_IUnlisted, 0, S_OK, E_NOINTERFACE, 1 },
+        { "no memory", false, false, &IID_ISample, 1, S_OK, E_OUTOFMEMORY, 0 },
+        // Not E_FAIL, so that a factory replacing the object's own error would be noticed.
+        { "failed FinalConstruct", false, false, &IID_ISample, 0, E_ACCESSDENIED, E_ACCESSDENIED, 1 },
     };
     for (const CreateCase& c : cases) {
         Probe().Reset();
+        Probe().finalConstructResult = c.finalConstruct;
         void* out = reinterpret_cast<void*>(0x1);
         CeFailNextAllocations(c.failAllocations);
         HRESULT hr = m_factory->CreateInstance(c.outer ? &outer : nullptr, *c.iid, c.nullOut ? nullptr : &out);
@@ -151,9 +187,12 @@
         if (!c.nullOut) {
             EXPECT_EQ(out, nullptr) << c.name;
         }
-        // Compares the two counters instead of expecting both to be zero: a row may build an
-        // object and destroy it again (1 - 1) or never build one (0 - 0).
-        EXPECT_EQ(Probe().finalConstructs - Probe().destroyed, 0) << c.name;
+        // The probe is shared by the whole program, so the failure must not outlive its row.
+        Probe().finalConstructResult = S_OK;
+        // Both counters are compared with the row's number, not just with each other: a call that
+        // should be refused at once must not build an object and destroy it again.
+        EXPECT_EQ(Probe().finalConstructs, c.objectsBuilt) << c.name;
+        EXPECT_EQ(Probe().destroyed, c.objectsBuilt) << c.name;
         EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks) << c.name;
     }
     EXPECT_EQ(outer.RefCount(), 0u);
@@ -178,10 +217,9 @@
 // A factory that cannot be made answers E_OUTOFMEMORY, and a later request makes it after all.
 TEST(ModuleTest, FactoryAllocationFailureIsNotCached)
 {
-    static const ce::ObjectMapEntry kObjects[] = { ce::ObjectEntry<Sample>(CLSID_Sample, kSampleProgId) };
     // A module of its own, because the shared one may already have cached its Sample factory and
     // would then have nothing to allocate.
-    ce::ComModule module(kObjects, {});
+    ce::ComModule module(kSampleObjects, {});
     void* out = reinterpret_cast<void*>(0x1);
     CeFailNextAllocations(1);
     EXPECT_EQ(module.GetClassObject(CLSID_Sample, IID_IClassFactory, &out), E_OUTOFMEMORY);
@@ -191,6 +229,27 @@
     // not succeed.
     ASSERT_EQ(module.GetClassObject(CLSID_Sample, IID_IClassFactory, &out), S_OK);
     static_cast<IUnknown*>(out)->Release();
+}
+
+// Threads racing for a module's first request, the one that makes the factory, all get the same one.
+TEST(ModuleTest, ConcurrentFirstRequestsMakeOneFactory)
+{
+    // Whether the threads really meet inside the module is up to the scheduler, so the race is run
+    // on many modules, each of which starts without a factory.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ce::ComModule module(kSampleObjects, {});
+        const std::vector<FactoryAnswer> answers = RequestFactoryFromThreads(module, kRacingThreads);
+        // Fetched while the threads' references are still held, so a surplus factory cannot have
+        // been freed and its address used again.
+        IUnknown* cached = nullptr;
+        EXPECT_EQ(module.GetClassObject(CLSID_Sample, IID_IUnknown, reinterpret_cast<void**>(&cached)), S_OK);
+        EXPECT_NE(cached, nullptr);
+        ExpectOneFactory(answers, cached);
+        EXPECT_EQ(module.CanUnloadNow(), S_OK);
+        if (cached)
+            cached->Release();
+    }
 }
 
 // DllMain attach records the instance handle and registers the resources; detach clears both.
